The tests of the body's sprite rectangle check it only in part. Several of them read x and y, or x and w, and ignore the other fields, so a wrong size could pass unnoticed. No test calls actualizar_rect again after the body moves or its sprite changes, and the edge of the 16-bit coordinate range is untested. Please make these tests compare the whole rectangle, with a failure message that shows all of it. Please also cover moves, sprite changes, copies and the 16-bit edge. Tests should be able to use several sprites without freeing them by hand.

The sprite rectangle r_imagen has four fields, and the tests treat them as four unrelated numbers. Each test picks the fields it cares about, and the others go unread. In the default body, x and w are compared with 0, while y and h are not compared at all. In the wrapped start rectangle, the case table and the test without a sprite, x and y are compared but the size is not.

The size matters as much as the corner. The header says that actualizar_rect centres r_imagen on posicion with the sprite's size, so w and h are half of its result. Take the table case with a 40 by 30 sprite at (10.5, 5.0). The present lines accept any rectangle whose corner is (-9, -10). If the size were left at 0 by 0, that case would still pass.

The cause is the form of the check. Four separate EXPECT_EQ lines are tedious to repeat, so a field is easily left out, and a reader cannot tell whether that was deliberate. I want one check that takes all four expected values, so that omitting a field is a compile error instead of a silent gap.

An operator== for SDL_Rect would also compare all the fields, but on failure GoogleTest would print the struct as raw bytes unless it also had a printer. That printer would have to be found by argument-dependent lookup, and this file keeps its helpers inside an unnamed namespace. A small function that returns a testing::AssertionResult avoids both problems. I call it es_rect, and it is used inside EXPECT_TRUE.

On failure, es_rect describes both rectangles, each as a corner and a size. This is more useful than one mismatched number, because a wrong corner often comes from a wrong half-width, and seeing both together points to the mistake. The comparison is exact on integers, so replacing the four lines for the 600, 300 ball or the 80, 35 sprite with one call loses no strictness.

The second weakness is in the fixture. Its sprite method stores only the latest surface in superficie_, and its own comment warns that a test calling it twice must free the first surface itself. The table loop does exactly that: it frees the surface at the end of each pass and then clears the pointer so that TearDown does not free it twice. That bookkeeping has nothing to do with rectangles, and it discourages any test that gives a body a second sprite.

I therefore let the fixture keep every surface it creates in a std::vector and free them all in TearDown. The loop then needs no cleanup of its own, and an ASSERT that fails halfway still leaves every surface with an owner. I considered a std::unique_ptr with a custom deleter for each sprite, but then each test would hold an extra variable just to keep the surface alive. The vector needs one more standard header and keeps the calls to sprite as they are.

With that in place, the repeated call becomes easy to test. A body at (100, 50) with a 40 by 30 sprite must give the corner (80, 35). After a move to (160, 40) the corner must be (140, 25) and the size unchanged. When the sprite is then replaced by one of 20 by 10 at the same position, the corner must be (150, 35), the size 20 by 10 and radio 5. A version that kept the half-size of the first sprite would give (140, 25) again, and the test would catch it.

The circle part deserves a check in the same group. After actualizar_rect, centro holds the cut corner of the rectangle, as the existing centring test shows with 80 and 35. The header describes actualizar_centro as centring the circle on posicion. So for a body at (100.7, 50.2), I expect centro to become exactly that position while the rectangle stays at (80, 35) with its size of 40 by 30. This pins down that the two methods write different things.

The table also lacks the values where behaviour changes. At (19.5, 14.25) with a 40 by 30 sprite, the corner before conversion is (-0.5, -0.75). Truncation gives 0 for both, while rounding down would give -1. At (32787, 32783) the corner is (32767, 32768): the first number is the largest that 16 signed bits hold, and the second is one too many, so it wraps to -32768. The present table wraps only at 70020, far from that edge.

The constructor has the same edge. The present lines use 70000 and -70000, which wrap to 4464 and -4464. I add a body at (32767, 32768), whose start rectangle must be at (32767, -32768) with a size of 0 by 0. The zero size follows from what the ball constructor is already expected to give.

For the position made of NaN and 1e20, the corner stays (0, -1) as it is checked today. The size must still be 40 by 30 and radio 15, because they come from the sprite and not from the position. I then place the same body at (100, 50) and call the method again, which must give (80, 35). A value that no integer holds should leave no trace in the next rectangle.

Copies need a check of their own, because the sprite is shared but the rectangle is a value. I resize the rectangle of a at (102, 52) with the 4 by 4 surface and expect the corner (100, 50), while b and c keep their start rectangle at (1, 2) with no size. Then b recomputes its own from the position (1, 2), which gives the corner (-1, 0). The surface is still freed once at the end, so the existing remark about a double free keeps its meaning.

I leave odd sprite heights out. The table has a 41-pixel width that halves to 20, but whether radio keeps the half pixel of an odd height still has to be checked in the implementation, and a guess does not belong in an expectation. The program itself does not change. The expected values come from the header, from the numbers already checked here, or from arithmetic on them.

@@ -6,8 +6,20 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Compares all four fields at once, so that no test leaves one out by accident. A failure prints
+// both rectangles whole: a wrong corner often comes from a wrong size.
+::testing::AssertionResult es_rect(const SDL_Rect& r, int x, int y, int w, int h) {
+  if (r.x == x && r.y == y && r.w == w && r.h == h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rectangle is (" << r.x << ", " << r.y << ") " << r.w << "x" << r.h
+         << " and not (" << x << ", " << y << ") " << w << "x" << h;
+}
 
 // Builds bodies through each constructor and checks the values they derive: the vector lengths,
 // the braking speed and the sprite rectangle. actualizar_rect then recomputes the rectangle from
@@ -25,8 +37,7 @@
   EXPECT_EQ(c.potencia, 0);
   EXPECT_EQ(c.v_freno, 0.0f);
   EXPECT_EQ(c.imagen, nullptr);
-  EXPECT_EQ(c.r_imagen.x, 0);
-  EXPECT_EQ(c.r_imagen.w, 0);
+  EXPECT_TRUE(es_rect(c.r_imagen, 0, 0, 0, 0));
   EXPECT_FALSE(c.contacto);
   EXPECT_FALSE(c.apoyado);
 }
@@ -41,10 +52,7 @@
   // Fits sqrt(2 * friccion / masa): 2 * 0.05 / 5 = 0.02, whose root is 0.1414. Without friction,
   // as in the last check, it is 0.
   EXPECT_EQ(c.v_freno, 0.141421348f);
-  EXPECT_EQ(c.r_imagen.x, 600);
-  EXPECT_EQ(c.r_imagen.y, 300);
-  EXPECT_EQ(c.r_imagen.w, 0);
-  EXPECT_EQ(c.r_imagen.h, 0);
+  EXPECT_TRUE(es_rect(c.r_imagen, 600, 300, 0, 0));
   EXPECT_EQ(c.gravedad.y, 9.8f);
   EXPECT_EQ(c.gravedad.modulo, 9.8f);
   EXPECT_EQ(c.elasticidad, 0.4f);
@@ -74,20 +82,30 @@
   const Cuerpo c(70000, -70000, 1, 0.0f, 0.0f);
   EXPECT_EQ(c.posicion.x, 70000.0f);
   // 70000 - 65536 = 4464; the position keeps the full value, only the rectangle wraps.
-  EXPECT_EQ(c.r_imagen.x, 4464);
-  EXPECT_EQ(c.r_imagen.y, -4464);
+  EXPECT_TRUE(es_rect(c.r_imagen, 4464, -4464, 0, 0));
+  // 32767 is the last coordinate that fits; the next one wraps to the other end of the range.
+  const Cuerpo borde(32767, 32768, 1, 0.0f, 0.0f);
+  EXPECT_EQ(borde.posicion.y, 32768.0f);
+  EXPECT_TRUE(es_rect(borde.r_imagen, 32767, -32768, 0, 0));
 }
 
 class ActualizarRect : public ::testing::Test {
  protected:
-  // Remembers just the latest surface for TearDown, so a test that calls this twice must free the
-  // first one itself.
+  // The fixture owns every surface made here until TearDown, so a test may ask for as many as it
+  // needs and frees none of them.
   SDL_Surface* sprite(int w, int h) {
-    superficie_ = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    return superficie_;
-  }
-  void TearDown() override { SDL_FreeSurface(superficie_); }
-  SDL_Surface* superficie_ = nullptr;
+    superficies_.push_back(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    return superficies_.back();
+  }
+  void TearDown() override {
+    for (SDL_Surface* s : superficies_) {
+      SDL_FreeSurface(s);
+    }
+  }
+
+ private:
+  std::vector<SDL_Surface*> superficies_;
 };
 
 TEST_F(ActualizarRect, CentresTheSpriteOnThePosition) {
@@ -97,14 +115,44 @@
   ASSERT_TRUE(c.actualizar_rect());
   // 100.7 - 20 = 80.7 and 50.2 - 15 = 35.2, both cut to whole pixels; centro below takes these cut
   // values, and radio is half the height of 30.
-  EXPECT_EQ(c.r_imagen.x, 80);
-  EXPECT_EQ(c.r_imagen.y, 35);
-  EXPECT_EQ(c.r_imagen.w, 40);
-  EXPECT_EQ(c.r_imagen.h, 30);
+  EXPECT_TRUE(es_rect(c.r_imagen, 80, 35, 40, 30));
   EXPECT_EQ(c.radio, 15.0f);
   EXPECT_EQ(c.centro.x, 80.0f);
   EXPECT_EQ(c.centro.y, 35.0f);
   EXPECT_EQ(c.centro.modulo, raiz(80.0f * 80.0f + 35.0f * 35.0f));
+}
+
+TEST_F(ActualizarRect, FollowsAMoveAndAChangeOfSprite) {
+  Cuerpo c;
+  c.imagen = sprite(40, 30);
+  c.posicion = Vector(100, 50);
+  ASSERT_TRUE(c.actualizar_rect());
+  EXPECT_TRUE(es_rect(c.r_imagen, 80, 35, 40, 30));
+  // The same sprite moved by (60, -10): the corner moves with it and the size stays.
+  c.posicion = Vector(160, 40);
+  ASSERT_TRUE(c.actualizar_rect());
+  EXPECT_TRUE(es_rect(c.r_imagen, 140, 25, 40, 30));
+  EXPECT_EQ(c.radio, 15.0f);
+  // A smaller sprite at the same position: 160 - 10 and 40 - 5, with nothing left of the old size.
+  c.imagen = sprite(20, 10);
+  ASSERT_TRUE(c.actualizar_rect());
+  EXPECT_TRUE(es_rect(c.r_imagen, 150, 35, 20, 10));
+  EXPECT_EQ(c.radio, 5.0f);
+  EXPECT_EQ(c.centro.x, 150.0f);
+  EXPECT_EQ(c.centro.y, 35.0f);
+}
+
+TEST_F(ActualizarRect, ActualizarCentroMovesTheCircleAndNotTheRectangle) {
+  Cuerpo c;
+  c.imagen = sprite(40, 30);
+  c.posicion = Vector(100.7f, 50.2f);
+  ASSERT_TRUE(c.actualizar_rect());
+  c.actualizar_centro();
+  // The centre goes from the cut corner to the position itself, fractions included.
+  EXPECT_EQ(c.centro.x, 100.7f);
+  EXPECT_EQ(c.centro.y, 50.2f);
+  EXPECT_EQ(c.radio, 15.0f);
+  EXPECT_TRUE(es_rect(c.r_imagen, 80, 35, 40, 30));
 }
 
 TEST_F(ActualizarRect, TruncatesTowardZeroAndHalvesDown) {
@@ -117,18 +165,15 @@
       {40, 30, 10.5f, 5.0f, -9, -10},   // -9.5 and -10 truncate toward zero
       {41, 30, 100.0f, 50.0f, 80, 35},  // a 41-pixel width halves to 20
       {40, 30, 70020.0f, 15.0f, 4464, 0},
+      {40, 30, 19.5f, 14.25f, 0, 0},                // -0.5 and -0.75 give 0, not -1
+      {40, 30, 32787.0f, 32783.0f, 32767, -32768},  // the last that fits, the first that wraps
   };
   for (const Caso& k : casos) {
     Cuerpo c;
     c.imagen = sprite(k.w, k.h);
     c.posicion = Vector(k.px, k.py);
     ASSERT_TRUE(c.actualizar_rect());
-    EXPECT_EQ(c.r_imagen.x, k.x) << k.px;
-    EXPECT_EQ(c.r_imagen.y, k.y) << k.py;
-    SDL_FreeSurface(superficie_);
-    // Cleared so that TearDown, which also runs after a failed ASSERT, does not free the surface
-    // twice.
-    superficie_ = nullptr;
+    EXPECT_TRUE(es_rect(c.r_imagen, k.x, k.y, k.w, k.h)) << " at " << k.px << ", " << k.py;
   }
 }
 
@@ -137,17 +182,21 @@
   c.imagen = sprite(40, 30);
   c.posicion = Vector(std::numeric_limits<float>::quiet_NaN(), 1e20f);
   ASSERT_TRUE(c.actualizar_rect());
-  // 0 and not -20: half the width comes off before the conversion, and NaN - 20 is still NaN.
-  EXPECT_EQ(c.r_imagen.x, 0);
-  EXPECT_EQ(c.r_imagen.y, -1);  // the low 16 bits of the saturated 2^31 - 1
+  // x is 0 and not -20: half the width comes off before the conversion, and NaN - 20 is still NaN.
+  // y is -1, the low 16 bits of the saturated 2^31 - 1. The size comes from the sprite alone.
+  EXPECT_TRUE(es_rect(c.r_imagen, 0, -1, 40, 30));
+  EXPECT_EQ(c.radio, 15.0f);
+  // Back at an ordinary position, nothing of the odd one remains.
+  c.posicion = Vector(100, 50);
+  ASSERT_TRUE(c.actualizar_rect());
+  EXPECT_TRUE(es_rect(c.r_imagen, 80, 35, 40, 30));
 }
 
 TEST(Cuerpo, WithoutASpriteTheRectangleIsLeftAlone) {
   Cuerpo c(10, 20, 1, 0.0f, 0.0f);
   c.posicion = Vector(500, 500);
   EXPECT_FALSE(c.actualizar_rect());
-  EXPECT_EQ(c.r_imagen.x, 10);
-  EXPECT_EQ(c.r_imagen.y, 20);
+  EXPECT_TRUE(es_rect(c.r_imagen, 10, 20, 0, 0));
   EXPECT_EQ(c.radio, 0.0f);
 }
 
@@ -164,6 +213,15 @@
   // The length given as 9 is copied as it stands, not recomputed to 5.
   EXPECT_EQ(b.velocidad.modulo, 9.0f);
   EXPECT_EQ(b.v_freno, a.v_freno);
+  // Unlike the sprite, the rectangle is each body's own: the copies keep the start one of a.
+  a.posicion = Vector(102, 52);
+  EXPECT_TRUE(a.actualizar_rect());
+  EXPECT_TRUE(es_rect(a.r_imagen, 100, 50, 4, 4));
+  EXPECT_TRUE(es_rect(b.r_imagen, 1, 2, 0, 0));
+  EXPECT_TRUE(es_rect(c.r_imagen, 1, 2, 0, 0));
+  // b sizes its own from the shared sprite and the position it copied, (1, 2).
+  EXPECT_TRUE(b.actualizar_rect());
+  EXPECT_TRUE(es_rect(b.r_imagen, -1, 0, 4, 4));
   // One free for three bodies: if Cuerpo released its sprite, this would be a double free.
   SDL_FreeSurface(s);
 }
